When OK finds problems in the first account set dialog, the user learns of only the first one. After that is corrected, the next OK brings the next message box, one round per field. On a fresh installation this is the first dialog anyone meets, so it should say at once what is missing. OK should still show its message box and focus the same edit, but every field with a problem should also carry its first problem's text under its edit. As the user types, those texts should be updated or disappear. Typing should not put a text under a field that OK left without one.

The OK handler already has everything it needs to inform the user fully. It calls ck::checkFirstSet, which by its contract returns every problem in field order, and then takes problems.first(), shows that one text with Commfun::ShowMsg and focuses the matching edit. The rest of the list is dropped when the handler returns. So the limitation is in the dialog and not in the check, and checkFirstSet can keep its results exactly as they are.

Suppose the list holds two problems, one under name and one under adminName. Under the present lines the user sees the box for name, and edtName gets the focus. Nothing hints at the administrator's name until the next press of OK, which brings a second box. With the new lines the same box appears and edtName still gets the focus, but by then the dialog already has a text under edtName and another under edtAdmin. Both can be corrected before OK is pressed again.

I keep the message box and do not replace it with the marks. Commfun::ShowMsg is the way forms talk to the user in this program, and a scripted message service records the ids that pass through it, so a test may well rely on that id. Joining all the texts into one box would be a smaller change, but it would disappear as soon as the user closes it, and it would not say which edit each sentence belongs to. A text under the edit stays while the user types.

The class declaration is in a header that I do not want to touch for this, so there are no new members for the five labels. Each label is a child of the dialog with an object name made from the field, for example problem_name, and markOf finds it with findChild. The edits are public members, so free functions in an anonymous namespace can do the work with a reference to the form. The constructor creates a label for each row, so findChild always has one to return for these fields.

The constructor now lays the rows out from two parallel arrays, ids and edits, with a loop bound of 5 that has to agree with both. The OK handler holds a third list in its conditional chain from field name to edit. The marks would need the same relation once more. I therefore put field, caption id and edit together in FirstSetRow and let firstSetRows return the five rows. The layout, the marks, the focus and the signal connections all go through that one list.

The conditional chain has edtName as its fallback for an unknown field, and the loop over the rows has none. That makes no difference with checkFirstSet as the source: it translates a field without a counterpart in the dialog to name before the handler sees it, and the other names it gives are those of the remaining rows. Every problem therefore finds a row, both for its mark and for the focus.

A field can have more than one problem, because the validator's fields without a counterpart all end up under name. I show the first one for each field and not a stack of lines. The first problem of the whole list is also the first one of its own field, so the sentence in the box and the sentence under the focused edit agree. When the user fixes that one, the check that follows the typing puts the field's next problem in its place, so nothing stays hidden for long.

The marks must not go stale, because a text that still complains about a corrected field is worse than no text. Each edit's textChanged therefore leads to recheckMarks, which runs the complete check again. Checking only the edit that changed would not be enough. Take the password "abc" with the confirmation "abd": the mismatch is marked under confirmation, but the user may well correct the password to "abd" instead. The complete check then finds the two texts alike, and the mark under edtConfirm disappears although that edit was not touched.

Typing may only update or hide marks that are already there. If it could raise new ones, the first letter of a password would immediately mark the still empty confirmation as different, before the user has had a chance to reach it. That is why markProblems takes markedOnly: the OK handler passes false and sets all the rows, while recheckMarks passes true and passes over rows whose label is hidden. A field that becomes wrong later is reported by the next OK, as it is today.

recheckMarks returns at once when no mark is on display. Before the first OK, and after the last mark has gone, typing thus costs five lookups and no validation. I test isHidden and not isVisible, because isVisible is also false for every child of a dialog that is not on the screen. isHidden follows the label's own hide and show, so the logic also holds in a test that never shows the form.

The order in the handler matters as well. markProblems runs before Commfun::ShowMsg, so all the marks are in place behind the box. It runs with an empty list too, and then it hides whatever an earlier attempt left. A creation that fails after a clean check therefore leaves the dialog open with its entries and without marks that no longer apply. Errors thrown by the creation keep their own error box; they are not problems of the check, and I leave them alone.

The labels wrap, since the length of a translated sentence is not known here. Each one shares a QVBoxLayout cell with its edit, and a hidden widget takes no room in such a layout, so the dialog opens without gaps between the rows. A wrapped label has a height that depends on its width, which the minimum size of a window does not fully take into account. For this reason markProblems raises the dialog's height to heightForWidth of its current width when that is larger. It never makes the dialog smaller, so a size that the user chose is not taken back.

Packing the edits into a FirstSetInput is now needed in two places, the OK handler and the check after typing, so it moves into inputOf together with its warning. The struct is filled by position and all its members are QString, so two separate initialisers could diverge without the compiler noticing. The handler still holds its own copy in the variable in, and the creation and the registry values keep using that copy. Two comments also change, because the field names now serve the marks as well as the focus.

A test should construct the form, check that all five labels are hidden, and press OK with several fields wrong. It should then find exactly one recorded message, carrying the first problem's id, and a label that is not hidden for each field in the list. Next it should correct one field and see only that mark go, and settle a mismatch by changing the password and see the mark under the confirmation go. It should also pin that typing before any OK leaves every label hidden, and that typing never marks a field that OK left unmarked.

@@ -2,7 +2,8 @@
  * Leads the user from an empty catalogue to a first account set that can be logged in to.
  * offerFirstAccountSet asks and runs the dialog; its OK handler packs the edits into a
  * FirstSetInput, passes it to checkFirstSet and goes on to createFirstSet once no problem is
- * reported. Both functions build the NewAccountSet from the same trimmed texts, with the password
+ * reported; until then each field with a problem carries a mark, its text, under the edit. Both
+ * functions build the NewAccountSet from the same trimmed texts, with the password
  * untrimmed, so what was checked is what gets created. At the end the registry receives the values
  * that the login's readRememberedLogin picks up.
  */
@@ -43,9 +44,9 @@
         // The currency comes from the catalogue's templates, not from the user.
         if (p.field.startsWith(QLatin1String("currency")))
             continue;
-        // Translates the validator's field names into FirstSetInput members, which bbtnOkClick
-        // uses to find the edit to focus. A field without a counterpart in the dialog is reported
-        // under name.
+        // Translates the validator's field names into FirstSetInput members, which the dialog uses
+        // to find the edits to mark and the one to focus. A field without a counterpart in the
+        // dialog is reported under name.
         problems << FirstSetProblem{p.field == QLatin1String("adminName") ? QStringLiteral("adminName")
                                     : p.field == QLatin1String("company") ? QStringLiteral("company")
                                     : p.field == QLatin1String("adminPassword") ? QStringLiteral("password")
@@ -100,6 +101,79 @@
 
 } // namespace ck
 
+namespace {
+
+// One row of the dialog: the FirstSetInput member, the text id of the caption and the edit.
+struct FirstSetRow
+{
+    QLatin1String field;
+    QLatin1String captionId;
+    QLineEdit *edit;
+};
+
+// The rows from top to bottom; layout, marks and focus all go by this list.
+QList<FirstSetRow> firstSetRows(const TSysFirstSetForm &form)
+{
+    return {{QLatin1String("name"), QLatin1String("SYS70002003"), form.edtName},
+            {QLatin1String("company"), QLatin1String("SYS70002004"), form.edtCompany},
+            {QLatin1String("adminName"), QLatin1String("SYS70002005"), form.edtAdmin},
+            {QLatin1String("password"), QLatin1String("SYS70002006"), form.edtPassword},
+            {QLatin1String("confirmation"), QLatin1String("SYS70002007"), form.edtConfirm}};
+}
+
+// Filled by position: the order must follow the members of FirstSetInput, and as they are all
+// QString the compiler does not notice a swap.
+ck::FirstSetInput inputOf(const TSysFirstSetForm &form)
+{
+    return {form.edtName->text(), form.edtCompany->text(), form.edtAdmin->text(),
+            form.edtPassword->text(), form.edtConfirm->text()};
+}
+
+// Object name of the label under the edit of `field`.
+QString markName(const QString &field)
+{
+    return QStringLiteral("problem_") + field;
+}
+
+QLabel *markOf(const TSysFirstSetForm &form, const FirstSetRow &row)
+{
+    return form.findChild<QLabel *>(markName(row.field));
+}
+
+// Puts the first problem of each field under its edit and hides the mark of a field without one.
+// With markedOnly, fields that carry no mark yet are left without.
+void markProblems(TSysFirstSetForm &form, const QList<ck::FirstSetProblem> &problems, bool markedOnly)
+{
+    for (const FirstSetRow &row : firstSetRows(form)) {
+        QLabel *mark = markOf(form, row);
+        if (markedOnly && mark->isHidden())
+            continue;
+        QString text;
+        for (const ck::FirstSetProblem &p : problems) {
+            if (p.field == row.field) {
+                text = GetDBString(p.textId);
+                break;
+            }
+        }
+        mark->setText(text);
+        mark->setVisible(!text.isEmpty());
+    }
+    // The minimum size of a window does not allow for wrapped texts; the dialog only ever grows.
+    form.resize(form.width(), qMax(form.height(), form.heightForWidth(form.width())));
+}
+
+// After typing: brings the marks up to date, and does nothing while there is none.
+void recheckMarks(TSysFirstSetForm &form)
+{
+    bool marked = false;
+    for (const FirstSetRow &row : firstSetRows(form))
+        marked = marked || !markOf(form, row)->isHidden();
+    if (marked)
+        markProblems(form, ck::checkFirstSet(inputOf(form), ck::session().ASystemPath), true);
+}
+
+} // namespace
+
 TSysFirstSetForm::TSysFirstSetForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -115,14 +189,20 @@
     auto *hint = new QLabel(GetDBString(QStringLiteral("SYS70002008")), this);
     hint->setWordWrap(true);
     auto *form = new QFormLayout;
-    // Parallel arrays: entry i of ids labels entry i of edits, so a new row needs both, in the
-    // same place, and a higher loop bound.
-    const char *ids[] = {"SYS70002003", "SYS70002004", "SYS70002005", "SYS70002006", "SYS70002007"};
-    QLineEdit *edits[] = {edtName, edtCompany, edtAdmin, edtPassword, edtConfirm};
-    for (int i = 0; i < 5; ++i) {
-        auto *label = new QLabel(GetDBString(QLatin1String(ids[i])), this);
-        label->setBuddy(edits[i]);
-        form->addRow(label, edits[i]);
+    const QList<FirstSetRow> rows = firstSetRows(*this);
+    for (const FirstSetRow &row : rows) {
+        auto *label = new QLabel(GetDBString(row.captionId), this);
+        label->setBuddy(row.edit);
+        // Takes no room in the cell while it is hidden.
+        auto *mark = new QLabel(this);
+        mark->setObjectName(markName(row.field));
+        mark->setStyleSheet(QStringLiteral("color: #c00000"));
+        mark->setWordWrap(true);
+        mark->hide();
+        auto *cell = new QVBoxLayout;
+        cell->addWidget(row.edit);
+        cell->addWidget(mark);
+        form->addRow(label, cell);
     }
     auto *ok = new QPushButton(GetDBString(QStringLiteral("SYS70001007")), this);
     auto *cancel = new QPushButton(GetDBString(QStringLiteral("SYS70001008")), this);
@@ -139,26 +219,27 @@
     // or the creation fails.
     connect(ok, &QPushButton::clicked, this, &TSysFirstSetForm::bbtnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Every edit checks all fields: a change of the password can settle the confirmation's problem.
+    for (const FirstSetRow &row : rows)
+        connect(row.edit, &QLineEdit::textChanged, this, [this] { recheckMarks(*this); });
     edtPassword->setFocus();
 }
 
 void TSysFirstSetForm::bbtnOkClick()
 {
-    // Filled by position: the order must follow the members of FirstSetInput, and as they are all
-    // QString the compiler does not notice a swap.
-    ck::FirstSetInput in{edtName->text(), edtCompany->text(), edtAdmin->text(), edtPassword->text(),
-                         edtConfirm->text()};
+    const ck::FirstSetInput in = inputOf(*this);
     const QString home = ck::session().ASystemPath;
     const QList<ck::FirstSetProblem> problems = ck::checkFirstSet(in, home);
+    // Before the message box, so that all marks are in place behind it. Without a problem this
+    // hides what an earlier OK has left.
+    markProblems(*this, problems, false);
     if (!problems.isEmpty()) {
         const ck::FirstSetProblem &p = problems.first();
         Commfun::ShowMsg(p.textId, 0);
-        QLineEdit *target = p.field == QLatin1String("company") ? edtCompany
-                          : p.field == QLatin1String("adminName") ? edtAdmin
-                          : p.field == QLatin1String("password") ? edtPassword
-                          : p.field == QLatin1String("confirmation") ? edtConfirm
-                                                                     : edtName;
-        target->setFocus();
+        for (const FirstSetRow &row : firstSetRows(*this)) {
+            if (p.field == row.field)
+                row.edit->setFocus();
+        }
         return;
     }
     // The wait object is destroyed before the handler's body runs, so it is gone when the error is
